Drawing a surface in merge mode is needlessly slow. Every source pixel goes through the full weighted mean on its own, with three divisions per blended pixel, even when the target pixel is opaque, which is a common case. Long stretches of opaque source pixels are also stored one at a time. In addition, a medium-sized merge draw stays on one thread because it must reach the same pixel count as a plain copy before it is split. Please make merge draws cheaper and let them use the thread pool at smaller sizes. The resulting pixels must stay byte for byte the same.

Merge is the combine that keeps a correct alpha when a translucent picture goes onto a target that may itself be translucent. Its branch in `TRowCombiner::operator()` is a loop that calls `MergeReg` for each pixel, while the blend branch just above it hands the whole row to `ActiveKernels()`. So merge is the built-in mode that still pays for its arithmetic pixel by pixel in scalar code.

`MergeReg` does several things for each pixel. It tests the master alpha, weights F's alpha, returns B when that weight is 0, and takes F's colour when the weight is 255 or B is empty. Everything else reaches the loop that divides each of the three colour channels by `ra`. Because `ra` depends on both alphas, those are real divisions, and the compiler cannot turn them into multiplications.

The most useful special case is a target pixel with alpha 255. There `bw` is 255 * (255 - fa), so `ra` is fa * 255 + 255 * (255 - fa), which is always 65025. The result alpha is (65025 + 127) / 255, which is 255. The divisor is therefore a constant, although the present code does not use that fact.

The colour formula simplifies exactly, not just approximately. If X is f * fa + b * (255 - fa), the present numerator is 255 * X + 32512 and the divisor is 255 * 255. Since 32512 is 127 * 255 + 127, dividing by the first 255 gives X + 127 with the remainder dropped, and nested floor divisions can be combined. The channel is therefore (X + 127) / 255 for every input, which is what makes a separate opaque path safe under the requirement of identical bytes.

That form also fits in 16 bits. X is at most 65025, so X + 127 is at most 65152. For any x below 65535, x / 255 equals (x + 1 + (x >> 8)) >> 8, and the sum in brackets is at most 65407 here. Red and blue can therefore share one 32-bit word without a carry from the lower lane into the upper one, and green is handled on its own. The opaque path then needs four multiplications and no division.

I check this with F 0x80FF0000 over B 0xFF0000FF at master alpha 255. Today `fa` is 128 and `ra` is 65025. Red is (255 * 128 * 255 + 32512) / 65025, which is 128, and blue is (255 * 32385 + 32512) / 65025, which is 127, so the pixel becomes 0xFF80007F. In the new form red starts from 255 * 128 + 127, which is 32767, and (32767 + 1 + 127) >> 8 is 128. Blue starts from 255 * 127 + 127, which is 32512, and (32512 + 1 + 127) >> 8 is 127. The pixel is again 0xFF80007F.

The master alpha is the same for the whole row, so testing it per pixel is wasted work. I want two row functions, chosen once per row. At 255 or above the weight is simply F's alpha, and a run of opaque source pixels can be copied with one `memmove`, because taking F's colour with alpha 255 yields F itself. I use `memmove` instead of `memcpy` so that the copy makes no new assumption about the two ranges.

Below 255 no opaque run can exist. The largest weight is 255 * 255 >> 8, which is 254, for master alpha 254 and source alpha 255. The master row function therefore has no copy path and only computes the weight, skips pixels whose weight is 0 and merges the rest. A source pixel of alpha 100 at master alpha 1 gives 200 >> 8, which is 0, so the target pixel is left alone, just as `MergeReg` returns B today.

The translucent target keeps the existing weighted mean unchanged. I considered replacing its three divisions with one reciprocal per pixel, but that takes a 64-bit division and its benefit depends on the processor. A vector version in the kernel sets would be another route, but `TKernelSet` has no merge member and adding one goes beyond this file. The opaque path gets most of what I am after with plain integer code that can be checked by hand.

The second part is banding. `Draw` goes to the pool only when `Pixels()` reaches `kBandMinPixels`, which is 32 * 1024, whatever the combiner is. That limit weighs the cost of waking the pool against the work saved, and a merged pixel still costs more than a copied one. I give merge its own limit of 8 * 1024. This number is a judgement from the arithmetic and not a measurement, so it should be timed on real hardware and adjusted if needed.

For example, a 160 by 100 merge draw covers 16000 pixels. Today that is below 32768, so it runs on the calling thread. With the new limit and 4 threads it splits into the smaller of 16 and 13 bands, which is 13. An opaque draw of the same size stays on the calling thread as before. Splitting a merge is safe because each result depends only on its own source and target pixel.

I move the choice of band count into one function, so that the limit and the count are decided together and `Draw` only asks whether there is more than one band. This has one small side effect: a large draw of at most 8 rows, which today calls `RunBands` with a single band, now calls `DrawRows` directly. The same rows are drawn either way. The tiling of bands over the area does not change.

No caller has to change. `StretchOnto` prepares a plan and calls `Draw`, so it gets both improvements. The layer collection calls `DrawRows` on its plans itself, so it gains from the cheaper rows, while its own grouping of rows is untouched. The `Merge` kind and the signature of the combiner remain as they are, so nothing in the header needs to move.

The tests should pin the bytes rather than the speed. For an opaque target, a loop over all weights from 1 to 255 and all pairs of channel values is only about 16.7 million cases, and it can compare the result with the weighted mean over 65025. Rows should also mix transparent, translucent and opaque source pixels over targets of alpha 0, 1, 254 and 255, with opaque runs at the start, the end and across the whole row. Master alphas 1, 128, 254, 255 and a value above 255 cover both row functions. Finally, a merge draw just above 8192 pixels should give identical targets with one thread and with several.

@@ -5,7 +5,9 @@
  * the whole area, or splits it into bands of rows on the thread pool. DrawRow hands each row to
  * the combiner, splitting it where the store wraps. Prepare must return true before Draw, and
  * scratch must outlive Draw because resampled_ points into it. Grid4 draws give each band its own
- * starting count, so the counter ends the same whatever the banding.
+ * starting count, so the counter ends the same whatever the banding. Merge draws have row functions
+ * of their own here, with short cuts for opaque pixels that give the same bytes as the full
+ * weighted mean, and they are split into bands at a smaller size than the other draws.
  */
 #include "compose/drawplan.h"
 
@@ -19,15 +21,29 @@
 
 namespace {
 
-// Merge: F over B for unpremultiplied colours, weighted by master alpha.
-TColor32 MergeReg(TColor32 F, TColor32 B, std::uint32_t M) {
-  // Below 255, master alpha scales by (M+1)/256. For example, F alpha 255 with M 128 gives
-  // 255*129>>8 = 128.
-  const unsigned fa = M >= 255 ? AlphaOf(F) : (AlphaOf(F) * (M + 1)) >> 8;
-  if (fa == 0) return B;
+// Merge over an opaque B, with F's weighted alpha fa in 1..255. The weights of MergePixel then add
+// up to 255 * 255, so its rounded mean comes down to (f*fa + b*(255-fa) + 127) / 255 per channel,
+// and the result is opaque.
+TColor32 MergeOverOpaque(TColor32 F, TColor32 B, unsigned fa) {
+  const std::uint32_t ga = 255 - fa;
+  // Red and blue share one word. Each 16-bit lane holds at most 255*255 + 127 = 65152, so nothing
+  // carries from blue into red.
+  std::uint32_t rb = (F & 0x00FF00FFu) * fa + (B & 0x00FF00FFu) * ga + 0x007F007Fu;
+  // x / 255 is (x + 1 + (x >> 8)) >> 8 for every x below 65535.
+  rb = ((rb + 0x00010001u + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+  // Green is divided the same way; the mask leaves the quotient in green's own place.
+  std::uint32_t g = ((F >> 8) & 255) * fa + ((B >> 8) & 255) * ga + 127;
+  g = (g + 1 + (g >> 8)) & 0x0000FF00u;
+  return 0xFF000000u | rb | g;
+}
+
+// Merge: F over B for unpremultiplied colours. fa is F's alpha already weighted by master alpha,
+// in 1..255; the row functions below leave B alone where it is 0.
+TColor32 MergePixel(TColor32 F, TColor32 B, unsigned fa) {
   const unsigned ba = AlphaOf(B);
-  // When F is opaque or B is empty, F's colour is taken with the weighted alpha.
-  if (fa == 255 || ba == 0) return (F & 0x00FFFFFFu) | (TColor32(fa) << 24);
+  if (ba == 255) return MergeOverOpaque(F, B, fa);
+  // When B is empty, F's colour is taken with the weighted alpha.
+  if (ba == 0) return (F & 0x00FFFFFFu) | (TColor32(fa) << 24);
   // Result alpha and colour weights in units of 255 * 255.
   const unsigned bw = ba * (255 - fa);
   const unsigned ra = fa * 255 + bw;
@@ -39,6 +55,35 @@
     out |= TColor32((f * fa * 255 + b * bw + ra / 2) / ra) << shift;
   }
   return out;
+}
+
+// One row of merge drawing at full master alpha: F's own alpha is the weight.
+void MergeRow(const TColor32* f, TColor32* b, int n) {
+  int i = 0;
+  while (i < n) {
+    const unsigned fa = AlphaOf(f[i]);
+    if (fa == 255) {
+      // Opaque source pixels replace the target, so a run of them is copied in one go.
+      int end = i + 1;
+      while (end < n && AlphaOf(f[end]) == 255) ++end;
+      std::memmove(b + i, f + i, std::size_t(end - i) * sizeof(TColor32));
+      i = end;
+      continue;
+    }
+    if (fa != 0) b[i] = MergePixel(f[i], b[i], fa);
+    ++i;
+  }
+}
+
+// One row of merge drawing with master alpha M below 255, which scales F's alpha by (M+1)/256. For
+// example, F alpha 255 with M 128 gives 255*129>>8 = 128. The weight is at most 254, so no source
+// pixel can simply be copied.
+void MergeRowMaster(const TColor32* f, TColor32* b, int n, std::uint32_t M) {
+  const unsigned scale = M + 1;
+  for (int i = 0; i < n; ++i) {
+    const unsigned fa = (AlphaOf(f[i]) * scale) >> 8;
+    if (fa != 0) b[i] = MergePixel(f[i], b[i], fa);
+  }
 }
 
 // Returns false when the draw puts nothing onto the target.
@@ -87,9 +132,25 @@
 // Draws smaller than this run on the calling thread: waking the pool would
 // cost more than it saves.
 constexpr std::int64_t kBandMinPixels = 32 * 1024;
-// Together with the pool's thread count, this caps the band count so that bands average at least 8
-// rows.
+// The same limit for merge draws. A merged pixel costs more than a copied one, so waking the pool
+// pays off sooner.
+constexpr std::int64_t kMergeBandMinPixels = 8 * 1024;
+// Together with the pool's thread count, this caps the band count: at most one band for every 8
+// rows or part of 8 rows.
 constexpr int kBandMinRows = 8;
+
+// How many bands a draw of `pixels` pixels in `height` rows is split into; 1 keeps the draw on the
+// calling thread.
+int BandCount(const TRowCombiner& combine, std::int64_t pixels, int height) {
+  const int threads = ComposeThreads();
+  const std::int64_t least =
+      combine.kind == TRowCombiner::Merge ? kMergeBandMinPixels : kBandMinPixels;
+  if (threads <= 1 || pixels < least) return 1;
+  // bands = min(threads*4, ceil(height/8)). For example, 4 threads and 200 rows give 16 bands;
+  // 50 rows give 7.
+  return int(std::min<std::int64_t>(std::int64_t(threads) * 4,
+                                    (height + kBandMinRows - 1) / kBandMinRows));
+}
 
 }  // namespace
 
@@ -107,7 +168,10 @@
       ActiveKernels().blendMaster(f, b, n, master);
       break;
     case Merge:
-      for (int i = 0; i < n; ++i) b[i] = MergeReg(f[i], b[i], master);
+      if (master >= 255)
+        MergeRow(f, b, n);
+      else
+        MergeRowMaster(f, b, n, master);
       break;
     case Kernel:
       kernel(f, b, n, master);
@@ -211,13 +275,9 @@
   // The shared counter is read once, before any band starts, and every band derives its start from
   // it.
   gridStart_ = GridCounter();
-  const int threads = ComposeThreads();
-  if (threads > 1 && Pixels() >= kBandMinPixels) {
-    const int height = area_.Height();
-    // bands = min(threads*4, ceil(height/8)). For example, 4 threads and 200 rows give 16 bands;
-    // 50 rows give 7.
-    const int bands = int(std::min<std::int64_t>(std::int64_t(threads) * 4,
-                                                 (height + kBandMinRows - 1) / kBandMinRows));
+  const int height = area_.Height();
+  const int bands = BandCount(combine_, Pixels(), height);
+  if (bands > 1) {
     auto band = [&](int i) {
       // Band i spans height*i/bands up to height*(i+1)/bands, so the bands tile the area with no
       // gaps. For 50 rows in 7 bands the limits are 0, 7, 14, 21, 28, 35, 42 and 50.
